JsonString copies bytes that are not valid UTF-8 straight into its output, so a string with a stray or cut-off byte gives text that strict JSON parsers reject. Such bytes should appear as the Unicode replacement character, while well-formed UTF-8 still passes through unchanged.

JsonString walks its input byte by byte and appends any byte without an escape through `out += char(ch)`. The comment above the loop says that UTF-8 text passes through unchanged, which holds, but nothing checks that the bytes really are UTF-8. JSON exchanged between programs must be UTF-8, so one bad byte can make a parser refuse the whole text. Such input probably comes from text in a single-byte code page, or from a string cut in the middle of a character.

The loop has to decide on whole sequences, because a byte such as 0xA9 is valid after 0xC3 and invalid on its own. I therefore switch to an index and ask a small helper, Utf8Length, how long the well-formed sequence at that position is. Mapping each bad byte to the code point of the same value would also give valid JSON, but it would claim a Latin-1 character that the input may never have meant. U+FFFD states plainly that the byte was unreadable. I write it as the escape `\ufffd`, in the same lower-case form that the `\\u%04x` format already gives. The price is that strings differing only in their bad bytes now look alike.

For the bytes 41 E9, the present loop outputs a quote, A, the raw byte E9 and a quote; the new one outputs `"A\ufffd"`. The bytes C3 A9 form a valid two-byte sequence and come out unchanged either way. A euro sign cut to E2 82 becomes `\ufffd\ufffd`, because each bad byte is replaced separately and the scan resumes at the next byte.

Checking only for continuation bytes would be too lax. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are malformed too, so the helper also tests the lead byte and the range of the second byte. Tests should pin down those cases, a sequence cut off at the end of the string, and valid two-, three- and four-byte characters staying as they are.

@@ -15,11 +15,27 @@
   return buf;
 }
 
+// Byte length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none there.
+// s must not be empty.
+static std::size_t Utf8Length(std::string_view s) {
+  const unsigned char b0 = s[0];
+  const unsigned char b1 = s.size() > 1 ? s[1] : 0;
+  const std::size_t n =
+      b0 < 0x80 ? 1 : b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
+      (b0 == 0xF4 && b1 > 0x8F)) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (i >= s.size() || (s[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so bytes from 0x80 up do not compare as below 0x20; UTF-8 text passes through
+  // Unsigned, so bytes from 0x80 up do not compare as below 0x20; well-formed UTF-8 passes through
   // unchanged.
-  for (unsigned char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char ch = s[i];
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,8 +47,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", ch);
           out += buf;
+        } else if (const std::size_t n = Utf8Length(s.substr(i)); n > 0) {
+          out += s.substr(i, n);
+          i += n - 1;
         } else {
-          out += char(ch);
+          // Raw, this byte would make the whole text invalid JSON.
+          out += "\\ufffd";
         }
     }
   }
